The rule table tests judge a written row mostly through the loader, so nothing states which bytes a row's numbers and header occupy. Also, java_rule.rul is never read back through the loader, and no case has a select value other than "0" or "1". When a shipped table is out of step, the failure names the two files but not where they differ.

Please have the tests pin the row's columns by byte, read the Java table back as the C table is, cover more header cuts and select values, and report the first differing line of a stale table.

The read-back test writes crule.rul, sets file kind 100, runs LoadAll and compares the entries from InspectRuleTable. That shows that RuleTableText and the loader agree with each other, but not that either keeps the documented layout. If a column moved by one byte in both, the entries would come back the same. The shipped-table test would then fail, but writing the tables anew would silence it. I therefore want one test that looks at the row itself.

The layout comes from the header that declares RuleTableText. Row number, rule id, category and severity take five bytes each and the selection takes two. Then come a blank, fifty bytes for the first part of the header and finally the rest. Counted from 0, the blank is byte 22, the first part starts at byte 23 and the rest starts at byte 73. The rule table entry used by the loader documents the same offsets, so the new test, RowsKeepTheirColumns, can take substrings at fixed positions.

The obvious alternative is to compare the whole row with one literal string. I decide against that, because the header gives the widths of the number columns but not whether the numbers are aligned left or right, or how they are padded. A literal would pin my guess. Reading each column with std::stoi accepts leading blanks and still fails when a number stands in the wrong bytes. The part from byte 22 on is fully specified, so there I compare exact text, including the final newline.

The most telling example is a header of 49 letters a followed by the two characters 规则, which is 55 bytes in all. The first of the two characters would end at byte 52 of the header, so a width of 50 cuts after the 49 letters. The row must then hold the letters in bytes 23 to 71, a padding blank in byte 72, the six remaining bytes in 73 to 78 and the newline in 79. None of the present checks states these positions. With the new case, a row that put the rest straight after the letters, without the blank, would fail.

The same header also belongs among the split cases, because a multi-byte character across the real width of 50 is what the table meets in practice. Next to the two-byte case I add a four-byte character at widths 3 and 4. At width 3 the first part must be empty, and at width 4 it must hold the whole character. The loop already checks that the two parts join to the original header, so the new cases get that check as well.

The selection column is documented as 1 when select is "1" and 0 otherwise. The four column cases carry an empty select, "0", "1" and "yes", so the "otherwise" half is covered by more than "0". I leave out spellings such as "01", since they would only matter to a numeric reading that the contract does not describe. The rule id is 54321, which fills its five bytes and leaves no blank among them, so a row that shifted it by even one byte would be caught. An empty listing must give an empty text, as there is no row to end with a newline.

For Java, the loader has a reader of its own, LoadJavaRuleFile, which takes java_rule.rul from the program folder. LoadAll with the Java kind probably reaches the same reader, but I would have to check that, so the test calls the reader directly. It writes the same text as java_rule.rul into a separate folder that has no crule.rul, so the rows can only come from the Java file. The resulting map must equal the one read from the C table. RuleTableEntry has a defaulted equality, so this compares each field of both rows.

The C half of that test passes 100 to SetFileKind. As the Java half names its kind, I use kFileKindC there, which has the value 100, so what the loader does stays the same. I also check ordinal, category and severity of the second row, because the present lines for that row near the end cover only its rule id, selection and texts.

The shipped-table check compares two whole texts as one boolean. If crule.rul differs in its third row, the message today is that crule.rul is not what c_cpp_rules.xml gives, and the reader has to find the row alone. With the new lines the message goes on to say that they part at line 3. Printing both texts through EXPECT_EQ would also show the difference, but it could flood the output with whole tables.

FirstDifferingLine finds the first unequal byte with std::mismatch and counts the newlines before it. If the shipped table is shorter but otherwise equal, the mismatch is at its end, so two whole rows give line 3, the first missing one. An unreadable table still becomes an empty string and is reported at line 1. The comparison itself stays as strict as it is, and only the failure text changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "model/loader/flow_data_loader.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using app::rules::SplitRuleHeader;
+
+// The number, from 1, of the first line in which two table texts differ.
+std::ptrdiff_t FirstDifferingLine(const std::string& left, const std::string& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return 1 + std::count(left.begin(), parted.first, '\n');
+}
 
 TEST(RuleTableText, HeaderIsCutOnACharacterBoundary) {
     struct Case {
@@ -31,12 +39,46 @@
         {"ab" + cjk, 5, "ab规"},
         {cjk + cjk, 2, ""},             // not even one character fits
         {"x\xC3\xA9y", 2, "x"},         // a two-byte character
+        {"\xF0\x9F\x98\x80", 3, ""},    // a four-byte character, one byte short
+        {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+        {std::string(49, 'a') + cjk, 50, std::string(49, 'a')},  // at the table's own width
     };
     for (const Case& c : cases) {
         const app::rules::SplitHeader split = SplitRuleHeader(c.header, c.width);
         EXPECT_EQ(split.shortText, c.shortText) << c.header << " / " << c.width;
         EXPECT_EQ(split.shortText + split.restText, c.header) << c.header << " / " << c.width;
     }
+}
+
+// A row by its bytes, without the loader: the numbers in their columns, a blank, then the
+// header, whose rest starts at byte 73 even when the cut leaves its first part short.
+TEST(RuleTableText, RowsKeepTheirColumns) {
+    struct Case {
+        std::string header;
+        std::string select;
+        int selected;
+        std::string written;  // from byte 23 to the line end
+    };
+    const std::string cjk = "规则";
+    const Case cases[] = {
+        {"", "", 0, std::string(50, ' ')},
+        {"short", "0", 0, "short" + std::string(45, ' ')},
+        {std::string(50, 'a'), "1", 1, std::string(50, 'a')},
+        {std::string(49, 'a') + cjk, "yes", 0, std::string(49, 'a') + " " + cjk},
+    };
+    for (const Case& c : cases) {
+        app::rules::CatalogueListing listing;
+        listing.rules.push_back({54321, 12, c.header, "3", "", "", c.select, "0"});
+        const std::string row = app::rules::RuleTableText(listing);
+        ASSERT_GT(row.size(), 22u) << row;
+        EXPECT_EQ(std::stoi(row.substr(0, 5)), 1) << row;
+        EXPECT_EQ(std::stoi(row.substr(5, 5)), 54321) << row;
+        EXPECT_EQ(std::stoi(row.substr(10, 5)), 12) << row;
+        EXPECT_EQ(std::stoi(row.substr(15, 5)), 3) << row;
+        EXPECT_EQ(std::stoi(row.substr(20, 2)), c.selected) << row;
+        EXPECT_EQ(row.substr(22), " " + c.written + "\n");
+    }
+    EXPECT_EQ(app::rules::RuleTableText(app::rules::CatalogueListing{}), "");
 }
 
 // What the table writes, the loader reads back field by field.
@@ -51,7 +93,7 @@
     rules_testing::TestFolder aux;
     CFlowDataLoader loader;
     loader.SetAppFolder(folder.Path());
-    loader.SetFileKind(100);
+    loader.SetFileKind(CFlowDataLoader::kFileKindC);
     loader.LoadAll(aux.Path() + "/source");
     const std::map<int, RuleTableEntry>& table = loader.InspectRuleTable();
     ASSERT_EQ(table.size(), 2u) << text;
@@ -68,6 +110,18 @@
     EXPECT_EQ(second.selected, 0);
     EXPECT_EQ(second.shortText, "short" + std::string(45, ' '));
     EXPECT_EQ(second.restText, "");
+    EXPECT_EQ(second.ordinal, 2);
+    EXPECT_EQ(second.category, 1);
+    EXPECT_EQ(second.severity, 3);
+
+    // The Java table holds the same rows, in a file and with a reader of its own.
+    rules_testing::TestFolder javaFolder;
+    javaFolder.Write("java_rule.rul", text);
+    CFlowDataLoader javaLoader;
+    javaLoader.SetAppFolder(javaFolder.Path());
+    javaLoader.SetFileKind(CFlowDataLoader::kFileKindJava);
+    javaLoader.LoadJavaRuleFile(aux.Path() + "/source");
+    EXPECT_TRUE(javaLoader.InspectRuleTable() == table) << text;
 }
 
 // The shipped tables are what their catalogues give; after a change of a catalogue,
@@ -83,7 +137,8 @@
         ASSERT_FALSE(listing.rules.empty()) << c.catalogue;
         const std::string expected = app::rules::RuleTableText(listing);
         const std::string shipped = platform::ReadFile(folder + "/" + c.table).value_or("");
-        EXPECT_TRUE(shipped == expected) << c.table << " is not what " << c.catalogue << " gives";
+        EXPECT_TRUE(shipped == expected) << c.table << " is not what " << c.catalogue
+                                         << " gives; they part at line " << FirstDifferingLine(shipped, expected);
     }
 }
 
